Closing a modified document and answering yes to the save question puts BMP data into the file even when its path names another image format, such as photo.jpg. That save should write the format the extension names, so the file matches its name.

After the save question is answered yes, SaveModified passes every non-empty path to OnSaveDocument, which writes a BMP file whatever the extension. The path is not always a document file, because OnOpenDocument accepts any readable image and makes its path the document's path. ChooseSavePath can probably return an image name as well. With pathName_ equal to "pics/photo.jpg", the present condition calls OnSaveDocument and leaves BMP bytes under a .jpg name.

I want the choice made in SaveModified rather than inside OnSaveDocument. Writing BMP is the declared contract of OnSaveDocument, and the embedded menu calls it directly, so changing it there would alter what that caller gets. WriteImageFile already writes the format that the extension names, and it moves the file into place only when complete. It also shows its own failure message, so passing its status on to TakeSaveStatus would report a failure twice. What SaveModified has to do itself is clear modified_ after a successful image write, and hold the wait cursor during it.

With the new condition, "pics/photo.jpg" goes to WriteImageFile and comes out as a JPEG, while "pics/scan.vdl" still goes to OnSaveDocument and stays a BMP. A path without an extension, such as "pics/scan", names no format, so it also keeps going to OnSaveDocument. A document without a picture takes that route too, because I have not checked how WriteImageFile treats a null picture. An extension that has no writer now makes the save fail and keeps the document open, where today BMP data is written under that name. An Escape during the image write also returns 0, with the path and the modified flag unchanged.

A test should answer yes for a modified document with a .jpg path, then check that the file does not start with the BMP signature "BM" and that IsModified is false. A second case should pin that a .vdl path still produces a BMP file. A third should use an extension without a writer and expect 0, with the document still modified.

@@ -42,6 +42,12 @@
 // A null picture gives the rect of a 0 x 0 picture.
 Rect PictureRect(const CPicture* p) {
     return p ? WholeRect(p->GetWidth(), p->GetHeight()) : WholeRect(0, 0);
+}
+
+// Whether a save to path writes the image format its extension names. A
+// document file is a BMP file, and so is a file without an extension.
+bool NamesImageFormat(const std::string& path) {
+    return !LowerFileExtension(path).empty() && !IsDocumentFilePath(path);
 }
 
 }  // namespace
@@ -197,7 +203,17 @@
     }
     const std::string path = pathName_.empty() ? observer_->ChooseSavePath() : pathName_;
     // An empty chosen path means the choice was dropped, which keeps the document open.
-    if (path.empty() || !OnSaveDocument(path)) return 0;
+    if (path.empty()) return 0;
+    if (m_pPicture && NamesImageFormat(path)) {
+        // OnSaveDocument would put BMP data under the other format's name.
+        // WriteImageFile shows its own message; a failure or an Escape keeps
+        // the document open and modified.
+        WaitCursor wait(observer_);
+        if (!WriteImageFile(path, m_pPicture.get())) return 0;
+        modified_ = false;
+    } else if (!OnSaveDocument(path)) {
+        return 0;
+    }
     // The path is taken only after the save succeeded.
     pathName_ = path;
     return 1;
